On Windows versions before 8, a process that is already in a job cannot join another. If the host itself runs inside a job, the Java process starts in that job and never gets one of its own. A forced end then stops the Java process alone, and the servers it started keep their ports, so the next start of the service can fail. Where the host's job permits processes to be created outside it, the Java process should still end up in its own job. Where it does not, the Java process should start as it does today.

Today `runInJob` gets a Java process that has been created suspended. It makes a job, tries `AssignProcessToJobObject`, and resumes the thread whether or not that worked. If the assignment fails, it closes the job and returns null, and the process simply runs. The comment above it names the usual cause: before Windows 8 a process already in a job cannot join another. A child inherits its parent's job by default, so a host started inside a job hits this case on every start.

The null matters later. `jobHandle` exists so that a forced end also takes the processes that the Java process started. When it is null, the forced end reaches the Java process alone. The surviving servers keep their ports bound, and the next start of the service can fail. Nothing in the creation call works against this, because its only flag is `CREATE_SUSPENDED`.

Windows has a way out for this situation. If the outer job carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a process created with `CREATE_BREAKAWAY_FROM_JOB` starts outside that job and can then be assigned to a new one. The flag needs that permission, since creation fails with access denied when the job does not grant it. I therefore ask first, through `QueryInformationJobObject` with a null job handle, which means the job of the calling process. When the host is in no job, the query fails and the answer is no.

The simplest design would pass the breakaway flag on the first creation whenever the outer job allows it. I decide against that because on Windows 8 and later the assignment normally succeeds by nesting, and the Java process would then leave an outer job it can stay in today. A version check could separate the two cases, but the failed assignment already tells me what I need to know, whatever the Windows version. The first attempt therefore stays as it is, and breakaway is only a fallback.

The fallback needs a second process, because a process cannot leave its job once it has been created. I create the second one suspended while the first is still suspended, and I keep the first until the second is safely in a job. If the second creation fails, or its assignment fails too, the first process is still there to run as it does today. The one that is not kept is terminated and both its handles are closed. It has never run an instruction of Java code, so no server is started twice. Ending the first process before trying the second would be shorter, but it could turn a working start into a failed one.

The order in `startJavaProcess` has to change for this. At present `outputWrite` is closed before `runInJob` is called. The second process must inherit that same handle as its standard output and error, so the job step has to come before the close. The resume moves out of the job helper and follows the close, which keeps the present order of those two steps. The rejected process holds an inherited copy of the write end only until its termination completes, so it does not keep the output pipe open for the run.

Both creations must use the same executable, command line, environment, directory and startup data, and must differ in one flag only. A small helper that always adds `CREATE_SUSPENDED` and takes the extra flags ensures that. On success the two `PROCESS_INFORMATION` records are swapped with `std::swap`, which needs `<utility>`. The code after that point works on `process` and so gets the handles of the process that really runs. The process id kept for the event log is probably filled from the same record, which is why I swap the whole record and not just the handles.

Take a host on Windows 7 inside a job whose limit flags are `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, 0x800. Today the assignment fails, `jobHandle` is null and the Java process runs in the outer job. With the new code the query finds the bit, the second process is created outside the outer job and assigned to a fresh one, and `jobHandle` is that job. With limit flags of 0 on the same system, the query succeeds but the bit is clear, so no second process is created, `jobHandle` is null and the first process is resumed.

One consequence is visible from outside. In the fallback case the Java process no longer belongs to the outer job, so ending that job does not end it directly. The outer job has explicitly permitted this. The Java process should still notice the host's death through its standard input, but that has to be checked with a host that is killed.

A test should run the host inside a job with the breakaway limit on a system without nested jobs, and check that a forced end also takes a grandchild. A second case without the limit should check that exactly one process is created and that it runs. On newer systems, a count of the calls to `createJavaProcess` should stay at one when the first assignment succeeds.

@@ -6,21 +6,55 @@
 #include "system_error_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Puts the Java process, created suspended, into a job of its own, then lets
-// it run, so that nothing it starts escapes the job. When no job can be made
-// or the process cannot be put in it (before Windows 8 a process already in a
-// job cannot join another), it simply runs. No limits are set on the job:
-// only a forced end treats its processes differently.
-HANDLE runInJob(HANDLE process, HANDLE thread) {
+// A new job that holds the process; null when no job can be made or the
+// process cannot be put in it (before Windows 8 a process already in a job
+// cannot join another). No limits are set on the job: only a forced end treats
+// its processes differently.
+HANDLE createJobAround(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job && !AssignProcessToJobObject(job, process)) {
     CloseHandle(job);
     job = nullptr;
   }
-  ResumeThread(thread);
+  return job;
+}
+
+// Creates the Java process suspended, so that it can be put into a job before
+// it starts anything.
+BOOL createSuspended(const JavaProcessStart& start, char* commandLine, DWORD extraFlags, STARTUPINFOA* startup,
+                     PROCESS_INFORMATION* process) {
+  return createJavaProcess(start.executable, commandLine, CREATE_SUSPENDED | extraFlags, start.environmentBlock,
+                           start.currentDirectory, startup, process);
+}
+
+// Whether the host is in a job that lets processes be created outside it.
+bool hostJobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+         (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Puts the Java process, still suspended, into a job of its own, so that
+// nothing it starts escapes the job. When it cannot join one because of the
+// host's job, and that job allows it, a second process created outside the
+// host's job takes its place in `process`. Null when that fails too: `process`
+// is then the first one, which can still run without a job.
+HANDLE putInJob(const JavaProcessStart& start, char* commandLine, STARTUPINFOA* startup,
+                PROCESS_INFORMATION* process) {
+  HANDLE job = createJobAround(process->hProcess);
+  if (job || !hostJobAllowsBreakaway()) return job;
+  PROCESS_INFORMATION other = {};
+  if (!createSuspended(start, commandLine, CREATE_BREAKAWAY_FROM_JOB, startup, &other)) return nullptr;
+  job = createJobAround(other.hProcess);
+  if (job) std::swap(*process, other);
+  // The one not kept has never run, so nothing it started is left behind.
+  TerminateProcess(other.hProcess, 0);
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
   return job;
 }
 
@@ -77,8 +111,7 @@
   startup.hStdOutput = start.drainOutput ? outputWrite : GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = start.drainOutput ? outputWrite : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!createJavaProcess(start.executable, definition.commandLine, CREATE_SUSPENDED, start.environmentBlock,
-                         start.currentDirectory, &startup, &process)) {
+  if (!createSuspended(start, definition.commandLine, 0, &startup, &process)) {
     *failureCode = GetLastError();
     fprintf(stderr, "Failed to start %s %s\n%s\n", start.executable, definition.commandLine,
             systemErrorText(*failureCode, text, sizeof text));
@@ -87,11 +120,14 @@
     definition.outputDrain.close();
     return false;
   }
+  // While the write end of the output pipe is still open: a process created in
+  // place of the first one must inherit it too.
+  definition.jobHandle = putInJob(start, definition.commandLine, &startup, &process);
   // The host keeps no write end of the output pipe, so that the pipe ends
   // with the last process that holds one. The main thread drains it while it
   // waits for the Java process (service.cpp).
   if (outputWrite) CloseHandle(outputWrite);
-  definition.jobHandle = runInJob(process.hProcess, process.hThread);
+  ResumeThread(process.hThread);
   // Only the process is waited on and ended; its first thread is not needed
   // once it runs.
   CloseHandle(process.hThread);
